The archive file tests say too little about file content. A saved archive is checked on disk only by its size, and a damaged file only by the indexes that load, so a wrong frame under a right index would pass. Check the saved files against the archive file format, and the records that survive damage byte for byte. Cover files that hold only cleared frames and files damaged in two ways at once. Also show that a damaged archive, once loaded and saved, gives a clean file that opens without the error message. Present checks stay.

These tests protect measurement data, so the important question is whether the bytes survive a save and a load. The present checks answer only part of it. After the second save, the only look at the disk is that the size of `copy.v2.ZFN` equals `shown.size()` and that no file exists under the bare name. For damaged files, the check is `indexes(*g_device->archiveModel())` against `loadedIndexes`, plus the pop-up text.

The size check is weak because `ArchiveRecord` always serialises to 68 bytes: 64 frame bytes and a 4-byte index. The saved test uses three records, so `shown` is 204 bytes long. A file of 204 zero bytes passes the size check just as well as the right one. The later reload catches most such faults for `copy.ZFN`, but nothing there reads `copy.v2.ZFN` back.

The reload leaves another gap. It compares the model with `shown`, and `shown` comes from the model itself. If writing and reading shared the same mistake, such as a swapped byte order in the index, the round trip would still agree with itself. So I want an expectation that doesn't come from the model. `fileRecord` already provides one: it builds a record from a raw frame and a little-endian index, the layout that archive files use.

To use it I need the three frames by name, because today they are built inline in the `replaceRecords` call. I name them `timed`, `overHart` and `last`, pass them to the model at the same indexes 0, 200 and 511, and build `onDisk` from them with `fileRecord`. Both saved files are then compared with `onDisk`. The model doesn't change between the two saves; only the device serial does, and that goes into the proposed name. One expectation therefore serves both files. The size check stays, since it shares its line with the check that the bare name is absent.

For damaged files, take the row with a bad check value: a good frame 0, a damaged frame 1 and a good frame 2. The present expectation is the index list 0 and 2. A loader that stored the bytes of frame 1 under index 2 would satisfy it. With the new `loadedBytes` column, the expectation is also the 136 bytes of `fileRecord(frameAt(0), 0)` followed by `fileRecord(frameAt(2), 2)`, and that loader fails. Each frame from `frameAt` carries values taken from its number, so the frames really do differ.

I could drop `loadedIndexes`, because the bytes include the index. I keep it for two reasons: no check should be lost, and a failed index list tells the reader at once which record went missing, while a byte mismatch needs decoding. I also considered computing the expected bytes from the indexes with `frameAt`. That doesn't work for every row: one puts frame 0 at index 511, and another keeps a frame with unit code 15. Stating the bytes in each row is clearer than a rule with exceptions.

The rows also leave some combinations untested. Cleared frames appear only beside good records, so a file made up of nothing but cleared frames is not covered. Such frames are dropped without an error, and an empty file already reports success, so the expected outcome is an empty model and the `loaded` text. The other new row mixes a bad check value, a cleared frame, a good frame and a 10-byte tail. It should keep index 2 alone and give `loadedWithErrors` exactly once, because the pop-up list is compared whole.

The third need is what a user does after seeing the error text: keep what was rescued and save it. No case here takes a damaged file through a save. The new `damagedFileSavesBackClean` loads a file with good records at indexes 0 and 3, a bad one at 1, a cleared one at 2 and a partial tail. It then saves the archive and compares the result with the two good records. That is 136 bytes on disk, from an input of 282 bytes.

The same test then empties the model and opens the repaired file. Emptying it first matters, because otherwise the old rows could pass for loaded ones. The pop-ups must be, in order, the error text, the text for a successful save and the plain success text. I answer the save dialog with a name that has no suffix, because the saved test already establishes that `.ZFN` is added to such a name. How a save treats an answer that already has the suffix is a separate question, and I don't want this case to depend on it.

The refusal test has the same blind spot on a smaller scale. After two failed opens and a failed save, the only thing it checks about the model is that index 9 is still there. Comparing the model with `fileRecord(frameAt(9), 9)` shows that the frame itself survived too. I don't add the same comparison after the import that is refused during a read, because the running read probably changes the model by then and the expectation would be a guess.

I leave out one tempting case: a good record that follows an index past the archive. In the present row the refused index 512 comes last, so nothing here settles whether loading goes on after it. That has to be checked in the loader first. The same goes for records stored out of order, since every present row has ascending indexes. I would rather pin down behaviour that follows from the existing cases and the record format.

Nothing outside the tests has to change. The helpers are already there: `readFile` and `writeFile` on the fixture, and `fileRecord` and `modelBytes` in this file. The introductory comment does need a small correction, because it presents `fileRecord` as a way to write damaged files and says that indexes and the message show what survives. After this, `fileRecord` also describes what a save must write, and the bytes are part of the evidence.

@@ -3,8 +3,9 @@
  * triggers menu actions, answers file dialogs from a queue and records the path each dialog
  * proposed, while the bench collects pop-up messages. Archives are built in g_device's
  * ArchiveModel from ArchiveTestData frames, and modelBytes serialises the model so that a save and
- * a reload can be compared byte for byte. Damaged files are written raw with fileRecord, and the
- * loaded indexes together with the one message show which records survive.
+ * a reload can be compared byte for byte. Files are laid out by hand with fileRecord, both to write
+ * damaged ones and to check saved ones, and the loaded indexes and bytes together with the one
+ * message show which records survive.
  */
 #include "ArchiveFrameBuilder.h"
 #include "ArchiveModel.h"
@@ -78,9 +79,13 @@
         ArchiveModel& model = *g_device->archiveModel();
         // The three records, at indexes 0, 200 and 511, cover a frame with a set time, a frame
         // with HART values and the last index.
-        model.replaceRecords({record(ArchiveFrameBuilder::withTime(frameAt(0, 5), QDateTime({2026, 3, 5}, {14, 7, 9})), 0),
-                              record(ArchiveFrameBuilder::withHart(frameAt(200), 199.5f, -0.25f), 200),
-                              record(frameAt(511, 7), 511)});
+        const QByteArray timed = ArchiveFrameBuilder::withTime(frameAt(0, 5), QDateTime({2026, 3, 5}, {14, 7, 9}));
+        const QByteArray overHart = ArchiveFrameBuilder::withHart(frameAt(200), 199.5f, -0.25f);
+        const QByteArray last = frameAt(511, 7);
+        model.replaceRecords({record(timed, 0), record(overHart, 200), record(last, 511)});
+        // Laid out by hand rather than taken from the model, so that a save is checked against the
+        // file format itself.
+        const QByteArray onDisk = fileRecord(timed, 0) + fileRecord(overHart, 200) + fileRecord(last, 511);
         const QByteArray shown = modelBytes(model);
         const QString folder = ConfiguratorFixture::settingsFolder() + "/Archives";
         putDeviceSerial(0);
@@ -103,6 +108,9 @@
         // The .ZFN suffix goes after the whole name, so copy.v2 is saved as copy.v2.ZFN and its
         // size equals the model's bytes.
         QVERIFY(QFileInfo(folder + "/copy.v2.ZFN").size() == shown.size() && !QFile::exists(folder + "/copy.v2"));
+        // The model did not change between the two saves, so both files hold the same records.
+        QCOMPARE(ConfiguratorFixture::readFile(folder + "/copy.ZFN"), onDisk);
+        QCOMPARE(ConfiguratorFixture::readFile(folder + "/copy.v2.ZFN"), onDisk);
 
         // Emptying the model first shows that the reload fills it, rather than the old rows simply
         // staying.
@@ -146,35 +154,47 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<quint32>>("loadedIndexes");
+        QTest::addColumn<QByteArray>("loadedBytes");
         QTest::addColumn<QString>("message");
         // Each good record is frameSize plus 4 bytes, and the three of them precede the damage in
         // the first row.
         const QByteArray three = fileRecord(frameAt(0), 0) + fileRecord(frameAt(1), 1) + fileRecord(frameAt(2), 2);
         QTest::newRow("three records and a partial tail")
-            << three + QByteArray(10, '\x07') << QList<quint32>{0, 1, 2} << loadedWithErrors;
+            << three + QByteArray(10, '\x07') << QList<quint32>{0, 1, 2} << three << loadedWithErrors;
         // An empty file loads no records and still reports success.
-        QTest::newRow("empty file") << QByteArray() << QList<quint32>{} << loaded;
+        QTest::newRow("empty file") << QByteArray() << QList<quint32>{} << QByteArray() << loaded;
         QTest::newRow("records after a bad check value")
             << fileRecord(frameAt(0), 0) + fileRecord(ArchiveFrameBuilder::withBadCheck(frameAt(1)), 1)
                    + fileRecord(frameAt(2), 2)
-            << QList<quint32>{0, 2} << loadedWithErrors;
+            << QList<quint32>{0, 2} << fileRecord(frameAt(0), 0) + fileRecord(frameAt(2), 2) << loadedWithErrors;
         // The frames at indexes 1 to 4 are dropped without any error message, so only 0 and 5
         // remain and the success text is shown.
         QTest::newRow("cleared frames and unknown units")
             << fileRecord(frameAt(0), 0) + fileRecord(ArchiveFrameBuilder::cleared(), 1)
                    + fileRecord(frameAt(2, 16), 2) + fileRecord(frameAt(3, 4), 3) + fileRecord(frameAt(4, 0), 4)
                    + fileRecord(frameAt(5, 15), 5)
-            << QList<quint32>{0, 5} << loaded;
+            << QList<quint32>{0, 5} << fileRecord(frameAt(0), 0) + fileRecord(frameAt(5, 15), 5) << loaded;
+        // With nothing but cleared frames the file counts as an empty one, not as a damaged one.
+        QTest::newRow("cleared frames alone")
+            << fileRecord(ArchiveFrameBuilder::cleared(), 0) + fileRecord(ArchiveFrameBuilder::cleared(), 1)
+            << QList<quint32>{} << QByteArray() << loaded;
+        // Two kinds of damage in one file still give a single message.
+        QTest::newRow("bad check value, cleared frame and a partial tail")
+            << fileRecord(ArchiveFrameBuilder::withBadCheck(frameAt(0)), 0)
+                   + fileRecord(ArchiveFrameBuilder::cleared(), 1) + fileRecord(frameAt(2), 2) + QByteArray(10, '\x07')
+            << QList<quint32>{2} << fileRecord(frameAt(2), 2) << loadedWithErrors;
         // Index 511 loads, while 512 lies past the archive, is refused and turns the message into
         // the error one.
         QTest::newRow("index past the archive")
-            << fileRecord(frameAt(0), 511) + fileRecord(frameAt(1), 512) << QList<quint32>{511} << loadedWithErrors;
+            << fileRecord(frameAt(0), 511) + fileRecord(frameAt(1), 512) << QList<quint32>{511}
+            << fileRecord(frameAt(0), 511) << loadedWithErrors;
     }
 
     void damagedFilesLoadTheGoodRecords()
     {
         QFETCH(QByteArray, content);
         QFETCH(QList<quint32>, loadedIndexes);
+        QFETCH(QByteArray, loadedBytes);
         QFETCH(QString, message);
         const QString file = TestEnvironment::homePath() + "/damaged.ZFN";
         QVERIFY(ConfiguratorFixture::writeFile(file, content));
@@ -185,7 +205,35 @@
         f.answer({file});
         f.trigger("action_openArchive");
         QCOMPARE(indexes(*g_device->archiveModel()), loadedIndexes);
+        // The indexes name the records that survive; the bytes show that each kept its own frame.
+        QCOMPARE(modelBytes(*g_device->archiveModel()), loadedBytes);
         QCOMPARE(f.bench.popUps(), QStringList{message});
+    }
+
+    // Loading a damaged file and saving the archive repairs it: the new file holds the good records
+    // alone and loads without the error message.
+    void damagedFileSavesBackClean()
+    {
+        const QString damaged = TestEnvironment::homePath() + "/damaged.ZFN";
+        const QString repaired = TestEnvironment::homePath() + "/repaired";
+        const QByteArray good = fileRecord(frameAt(0), 0) + fileRecord(frameAt(3), 3);
+        const QByteArray content = fileRecord(frameAt(0), 0)
+                                   + fileRecord(ArchiveFrameBuilder::withBadCheck(frameAt(1)), 1)
+                                   + fileRecord(ArchiveFrameBuilder::cleared(), 2) + fileRecord(frameAt(3), 3)
+                                   + QByteArray(10, '\x07');
+        QVERIFY(ConfiguratorFixture::writeFile(damaged, content));
+        ConfiguratorFixture f;
+        ArchiveModel& model = *g_device->archiveModel();
+        // The save is answered without a suffix, so the file it writes is repaired.ZFN.
+        f.answer({damaged, repaired, repaired + ".ZFN"});
+        f.trigger("action_openArchive");
+        f.trigger("action_saveArchive");
+        QCOMPARE(ConfiguratorFixture::readFile(repaired + ".ZFN"), good);
+        // Emptied first, so the rows compared below come from the repaired file.
+        model.clear();
+        f.trigger("action_openArchive");
+        QCOMPARE(modelBytes(model), good);
+        QCOMPARE(f.bench.popUps(), QStringList({loadedWithErrors, "Архив успешно записан!", loaded}));
     }
 
     // What is loaded stays: a file that cannot be opened, a save that cannot be written (the temporary
@@ -214,6 +262,7 @@
                                                 "При сохранении архива возникла ошибка!"}));
         QCOMPARE(ConfiguratorFixture::readFile(old), QByteArray("old archive"));
         QCOMPARE(indexes(model), QList<quint32>{9});
+        QCOMPARE(modelBytes(model), fileRecord(frameAt(9), 9));
         // The failed opens leave the window on the connection tab.
         QCOMPARE(currentPage(f), QString("tabConnection"));
 
